Switching tabs with the keyboard loses the user's place. Someone typing in a field who presses Ctrl+Tab and then comes back finds the focus on the tab's root view, so the next key no longer reaches the field. A keyboard switch should return the focus to the widget that last had it in that tab, scrolled into sight and without selecting a text field's contents. If that widget is gone, hidden or disabled, the nearest usable one around it should get the focus, or else the root view. Tab clicks should still not restore any focus.

When a tab is opened from the keyboard, `selectByKeyboard` calls `setSelectedIndex` and then looks at where the focus is. If nothing has the focus, if the focused widget is hidden, or if the focus lies outside the shown view, it calls `shown->setFocus(Qt::ShortcutFocusReason)`. The target is always the root view of the tab. That is reasonable on a first visit, but it is wrong for a tab in which the user was already working.

The place is lost on the way out. `setSelectedIndex` hides the old view through `hideView`, which lets go of a focus inside that view before hiding it. That behaviour is deliberate, because Qt would otherwise pass the focus on as if Tab had been pressed. It also means that Qt has no record of the field by the time the user returns, so this controller has to record the field before the view is hidden.

Take a first tab with a `QLineEdit` that contains "Berlin", with the cursor after "Ber". The user presses Ctrl+Tab, then Ctrl+Shift+Tab, then x. Under the present lines the return gives the focus to the root view, and the x never reaches the field. Under the new lines the field is remembered on leaving and focused on return, and its text becomes "Berxlin".

For the recording I use `QWidget::focusWidget()` on the old view instead of `QApplication::focusWidget()`. The widget's own function returns the last descendant that was given the focus, even if the focus has since moved elsewhere, for example to the tab bar. The application-wide function would miss that case. If the old view has no such widget, I keep the earlier record, because returning with a mouse click and leaving again should not erase a known place.

The root view needs one special case. This controller focuses it as a fallback, so finding the focus there usually says nothing about the user's choice. When the root view's focus policy is `Qt::NoFocus`, I treat that as no information and keep the earlier record. When the root accepts the focus by policy, as a list used as a whole screen would, I record that the user was on the root itself, which comes out as an empty trail.

One pointer to the focused widget would be too fragile. A screen may rebuild its rows when it appears, and then the remembered button no longer exists. I therefore store a trail: the focused widget first, then every ancestor below the root whose policy accepts the focus. If the trail holds a row's button and the list around it, and the button has been deleted, its `QPointer` is null and the list gets the focus. Under the present lines the root would get it.

On return, each entry must still exist, be enabled, be visible and lie inside the view. The last check covers a widget that was moved to another parent in the meantime. The visibility check covers a tab whose content has changed to another screen, with the old one still alive but hidden. If no entry qualifies, the root view gets the focus with the same reason as today, so a first visit behaves as before.

The trail needs somewhere to live. A member of the controller would be a second list to keep in step with the tabs, and it would also have to notice when a view is destroyed and loaded again. A dynamic property on the tab's view avoids both problems, since it disappears together with the view. The number tags on widgets are already kept in a dynamic property, so this is not a new technique in the program.

The focus reason matters for text. A `QLineEdit` that gets the focus with `Qt::ShortcutFocusReason` selects its whole text when nothing is selected yet. In the "Berlin" example, the x would then replace everything and leave just "x". Widgets with `Qt::WA_InputMethodEnabled` take text input, so a remembered one gets `Qt::OtherFocusReason` and keeps its cursor position. Other remembered widgets, such as buttons, keep the shortcut reason.

A remembered field can also be out of sight, either because the user scrolled away from it or because the screen scrolled itself. Keys would then act on something that the user cannot see. Before giving the focus, I go through the widgets between the target and the root, and ask each `QScrollArea` among them to make the target visible with zero margins. With those margins, a field that is already fully in sight does not cause a jump. I accept that a user who had scrolled away from the field is taken back to it.

The recording has to happen before the appearance calls in `setSelectedIndex`. A screen's `viewWillDisappear` may well end editing and drop the focus, and by then the place would be lost. I also record when the current tab is chosen again. If the user moves the focus to the tab bar and presses Alt with that tab's digit, the focus should return to the latest field and not to one from an earlier visit. `previous` cannot be null there, because an index that passes the range check means that there are tabs, and one of them is selected.

Restoring stays in `selectByKeyboard`. Doing it in `setSelectedIndex` would also affect tab clicks and calls from the application, and a mouse user does not expect a text field to become active because a tab was opened. Leaving a tab by a click still records the place, so a later return by keyboard finds it. The existing condition around the focus call also stays, which means that a screen that takes the focus itself while appearing keeps it.

Nothing changes for callers in terms of signatures, selection or the order of the appearance calls. The one difference they can notice is which widget has the focus, and possibly the scroll position, after a keyboard switch to a tab that has a remembered place. A test that expects the root view to have the focus on such a return would need another look, but I think that is unlikely.

Tests should cover the round trip with a line edit, checking both the focus and that no text is selected. Further cases are a remembered widget that is deleted, disabled or hidden before the return, with a focusable container around it and without one. I would also test leaving by click and returning by keyboard, returning by click with no focus restored, and a first visit that focuses the root. One more test should put a field below the visible part of a scroll area and check that it is in sight after the return.

@@ -4,7 +4,9 @@
  * when the list is empty and otherwise in range; setViewControllers resets it to 0. A switch sends
  * unanimated begin and end appearance calls to the old and new selection while this controller is
  * on screen. Alt plus a digit opens one of the first nine tabs and is rebuilt with the tab bar;
- * Ctrl+Tab and the other stepping keys wrap around and are made once with the view.
+ * Ctrl+Tab and the other stepping keys wrap around and are made once with the view. Every switch
+ * remembers where the focus was in the tab it leaves, and a switch by keyboard puts the focus back
+ * there when it returns to that tab; a tab click does not.
  */
 #include "TabBarController.h"
 
@@ -16,11 +18,61 @@
 #include "Views.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kDirectShortcuts = 9; // Alt+1 to Alt+9
+
+// Where the focus last was in a tab's view: the widget that had it, then each widget around it that
+// accepts the focus, up to the view but without it. A pointer is null once its widget is deleted.
+using FocusTrail = QList<QPointer<QWidget>>;
+
+// The dynamic property of a tab's view that holds its trail, which thus goes away with the view.
+constexpr char kFocusTrailProperty[] = "tabFocusTrail";
+
+// Stores the trail of `view`, also when the focus has meanwhile moved out of it, say to the tab bar.
+void rememberFocus(QWidget* view) {
+    QWidget* last = view->focusWidget();
+    // An earlier trail stays when there is nothing to learn: no widget had the focus, or only the
+    // view itself, which gets it as a fallback and does not accept it from the user.
+    if (!last || (last == view && view->focusPolicy() == Qt::NoFocus))
+        return;
+    FocusTrail trail;
+    for (QWidget* widget = last; widget && widget != view; widget = widget->parentWidget()) {
+        if (widget == last || widget->focusPolicy() != Qt::NoFocus)
+            trail.append(widget);
+    }
+    view->setProperty(kFocusTrailProperty, QVariant::fromValue(trail));
+}
+
+// The first widget of the trail that can still take the focus, or `view` when there is none. The
+// screen may have deleted, hidden, disabled or moved its widgets since the trail was stored.
+QWidget* rememberedFocus(QWidget* view) {
+    const auto trail = view->property(kFocusTrailProperty).value<FocusTrail>();
+    for (const QPointer<QWidget>& widget : trail) {
+        if (widget && widget->isEnabled() && widget->isVisible() && view->isAncestorOf(widget))
+            return widget;
+    }
+    return view;
+}
+
+// Scrolls the remembered widget of `view` into sight and gives it the focus. `view` must be shown.
+void focusWhereLeft(QWidget* view) {
+    QWidget* target = rememberedFocus(view);
+    for (QWidget* widget = target; widget != view; widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area && area->widget())
+            area->ensureWidgetVisible(target, 0, 0);
+    }
+    // A line edit focused by a shortcut selects its whole text, and the next key would replace it.
+    // Text input therefore gets another reason, which leaves the cursor where it was.
+    const bool takesText = target != view && target->testAttribute(Qt::WA_InputMethodEnabled);
+    target->setFocus(takesText ? Qt::OtherFocusReason : Qt::ShortcutFocusReason);
+}
 }
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
@@ -91,6 +143,10 @@
         return;
     ViewController* previous = selectedViewController();
     ViewController* next = m_controllers[size_t(index)].get();
+    // Before the appearance calls, since a screen that is about to disappear may drop the focus. Also
+    // when the current tab is selected again, so that its trail is the latest one.
+    if (previous->isViewLoaded())
+        rememberFocus(previous->view());
     m_selectedIndex = index;
     // Selecting the current tab again skips the appearance calls and only applies the checked
     // state to the bar again.
@@ -103,7 +159,8 @@
             next->beginAppearanceTransition(true, false);
         }
         showSelected();
-        // The old view is hidden only after the new one is shown and raised in the same area.
+        // The old view is hidden only after the new one is shown and raised in the same area. A focus
+        // inside it is let go here, so from now on only the stored trail knows the place.
         if (previous->isViewLoaded())
             hideView(previous->view());
         if (onScreen) {
@@ -208,9 +265,11 @@
     QWidget* shown = selectedViewController() ? selectedViewController()->view() : nullptr;
     const QWidget* focused = QApplication::focusWidget();
     // The focus moves into the new tab's view when nothing has it, when the focused widget was
-    // hidden with the old tab, or when it lies outside the shown view.
+    // hidden with the old tab, or when it lies outside the shown view. It goes to the widget that
+    // last had it there, and to the view itself on a first visit or when that widget and those
+    // around it can no longer take it.
     if (shown && (!focused || !focused->isVisible() || !hasFocusWithin(shown)))
-        shown->setFocus(Qt::ShortcutFocusReason);
+        focusWhereLeft(shown);
 }
 
 // Before the view is loaded, or with no selection, nothing happens. Otherwise the view is
